The test of successful group and camera changes asks only the group manager and the operations whether a change took effect. A rename, move or deletion that happened in memory but never reached the database would pass. Please have that test also confirm in the Grouping and Camera tables that the group rename, the camera move and the deletions are stored, and cover a successful DeleteCamera by id there. The refused operations should likewise be shown to leave the stored groups and each group's camera count as they were, including after a move refused on a full disk.

The success test renames Hall to "Hall 2", renames the camera to "Door", moves the camera from Lobby to Hall, deletes it there and then deletes Hall. After each step it asks the group manager or m_operation what it now holds. No step reads a table, so the test shows that the objects in memory are right and says nothing about what the next start of the program would load.

That matters because memory and rows are separate here. The entity headers say that a group's name is written to its row first, and that camera rows are deleted before the cameras are forgotten in memory. A regression that kept the memory half and lost the row half would be invisible to this test, while the operator would see the old name or the deleted camera again after a restart.

Take the rename. If ModifyGroup changed only the object, FindGroup(m_hall)->GetName() would still answer "Hall 2" and the present check would pass. Counting rows by name gives 0 for "Hall 2" and 1 for "Hall" in that case, where the test should demand 1 and 0. The move works the same way: starting from two cameras in Lobby and one in Hall, the stored counts must become 1 and 2. If only memory changed they would stay at 2 and 1, yet FindCamera through m_hall would still find the camera.

I put the two queries into small fixture helpers, GroupRows(name) and CameraRows(group), because three tests need them with different arguments. Both build on ReadInt, and their columns, Name and GroupID, are ones these tests already rely on. A combined helper that asserted memory and rows together would be shorter to call, but a failure would then be reported inside the helper instead of at the step that broke. Returning plain counts keeps each expectation on its own line in the test.

The deletions need care about which rows go. After DeleteCameraOfGroup, Hall must be back to one camera row. After DeleteGroup, no row may be named "Hall 2" and no camera row may still point to m_hall, while Lobby keeps its own row and its one remaining camera. That last camera also gives me a natural subject for DeleteCamera by id, whose successful path this test does not take today. I read its id from GetCameras and clear the vector before deleting, for the same reason the test already resets its camera reference. This step comes before the final Notices() check, so that check also confirms that a successful DeleteCamera shows nothing.

The refused operations deserve the same question from the other side. The quiet failures on id 9999 and on the camera asked for through Hall are checked only by their false result and the empty notice list. At the end of that test I expect one row named "Lobby", one named "Hall", none named "x", and camera counts of 2 and 1. The single "Lobby" row also covers the refused creation and the refused rename to that name earlier in the same test.

For the move refused on a full disk, the test checks that the camera is still found in Lobby and that its own GroupID still points there. It does not look at the groups as wholes. I add the camera counts of both groups, in memory and in the table: 2 and 1 in each. A refused move that left the camera listed in Hall as well would then fail, although the check through m_lobby alone would pass. I do not assert the camera's position within Lobby, because I would first have to check what order a refused move promises.

The camera rename stays checked through the manager only, since I would have to confirm the column that holds a camera's name before querying it. Everything else expected here follows from the starting groups and from operations that already report success or refusal. No program code has to change, and the existing checks all stay in place.

@@ -67,6 +67,17 @@
             texts.push_back((n.strErrorInfo + "|" + n.strName + "|" + n.strMessage).toStdString());
         CInformationMgr::ClearShownNotices();
         return texts;
+    }
+
+    // How many rows of the Grouping table carry this name.
+    int GroupRows(const std::string &name)
+    {
+        return ReadInt("SELECT COUNT(*) FROM Grouping WHERE Name = '" + name + "'");
+    }
+    // How many rows of the Camera table point to this group.
+    int CameraRows(ID group)
+    {
+        return ReadInt("SELECT COUNT(*) FROM Camera WHERE GroupID = " + std::to_string(group));
     }
 
     CGroupCameraOperation m_operation;
@@ -129,6 +140,13 @@
     EXPECT_FALSE(m_operation.ModifyCamera(9999, "x"));
     // This camera exists, but in Lobby. Asked for through Hall it counts as missing.
     EXPECT_FALSE(m_operation.DeleteCameraOfGroup(m_hall, m_camera));
+    // Told or quiet, the failures left the stored groups and cameras as they were: "Lobby" has no
+    // second row from the refused create or rename, and no camera is gone.
+    EXPECT_EQ(GroupRows("Lobby"), 1);
+    EXPECT_EQ(GroupRows("Hall"), 1);
+    EXPECT_EQ(GroupRows("x"), 0);
+    EXPECT_EQ(CameraRows(m_lobby), 2);
+    EXPECT_EQ(CameraRows(m_hall), 1);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -216,6 +234,11 @@
     // The row must agree with the manager: its GroupID still points to Lobby.
     EXPECT_EQ(ReadInt("SELECT GroupID FROM Camera WHERE ID = " + std::to_string(m_camera)),
               static_cast<int>(m_lobby));
+    // Neither group gained or lost a camera, in memory or in the file.
+    EXPECT_EQ(Manager()->FindGroup(m_lobby)->GetCameraCount(), 2);
+    EXPECT_EQ(Manager()->FindGroup(m_hall)->GetCameraCount(), 1);
+    EXPECT_EQ(CameraRows(m_lobby), 2);
+    EXPECT_EQ(CameraRows(m_hall), 1);
 }
 
 namespace {
@@ -280,21 +303,42 @@
     // then deleted, so their order matters.
     EXPECT_TRUE(m_operation.ModifyGroup(m_hall, "Hall 2"));
     EXPECT_EQ(Manager()->FindGroup(m_hall)->GetName(), "Hall 2");
+    // The stored row carries the new name, and none is left under the old one.
+    EXPECT_EQ(GroupRows("Hall 2"), 1);
+    EXPECT_EQ(GroupRows("Hall"), 0);
     EXPECT_TRUE(m_operation.ModifyCamera(m_camera, "Door"));
     EXPECT_EQ(Manager()->FindCamera(m_camera)->GetName(), "Door");
     EXPECT_TRUE(m_operation.MoveCamera(m_camera, m_lobby, m_hall, 0));
     CameraRef camera;
     m_operation.FindCamera(camera, m_camera, m_hall);
     EXPECT_TRUE(camera);
+    // The camera's row went along with it.
+    EXPECT_EQ(CameraRows(m_lobby), 1);
+    EXPECT_EQ(CameraRows(m_hall), 2);
     // Lets go of the test's own reference before the camera is deleted.
     camera = nullptr;
     EXPECT_TRUE(m_operation.DeleteCameraOfGroup(m_hall, m_camera));
     EXPECT_FALSE(Manager()->FindCamera(m_camera));
+    EXPECT_EQ(CameraRows(m_hall), 1);
     EXPECT_TRUE(m_operation.DeleteGroup(m_hall));
     ID id;
     // Looks for the new name, since the old one has been gone since the rename and would prove
     // nothing.
     EXPECT_FALSE(m_operation.FindGroupIdByName("Hall 2", id));
+    // The group's row is gone together with its own camera's; Lobby keeps what it has.
+    EXPECT_EQ(GroupRows("Hall 2"), 0);
+    EXPECT_EQ(CameraRows(m_hall), 0);
+    EXPECT_EQ(GroupRows("Lobby"), 1);
+    EXPECT_EQ(CameraRows(m_lobby), 1);
+    // Lobby's remaining camera is deleted by its id alone.
+    std::vector<CameraRef> rest;
+    ASSERT_TRUE(Manager()->GetCameras(m_lobby, rest));
+    ASSERT_EQ(rest.size(), 1u);
+    const ID last = rest[0]->GetID();
+    rest.clear();
+    EXPECT_TRUE(m_operation.DeleteCamera(last));
+    EXPECT_FALSE(Manager()->FindCamera(last));
+    EXPECT_EQ(CameraRows(m_lobby), 0);
     // Successful changes show no notice at all.
     EXPECT_TRUE(Notices().empty());
 }
